The tests for the phone cards mostly count things or look at a single entry. A store row that put cards in the wrong boxes, or a tab that reported its neighbour's key, would still pass. Card widths are checked for one card, in a window that never changes size after it is shown.

Please extend these tests so that they check which card sits in which place, that several cards in different groups share the right width before and after the window is resized, and that both tabs report their own key and leave the selection alone.

The checks on `MobileCollections` stop at quantity. `collectionsGroup` compares the header texts with the expected list, but for the cards it compares only `view.findChildren<QLabel *>(u"card"_s).size()` with `items.size()`. The number of cards says nothing about where each card went, so a view that shows the correct headers above the wrong cards satisfies the test.

An interleaved list makes the gap concrete. Take items a and d in "winter", with b and c between them having no usable collection or kind. The groups are `winter:a,d` and `collection:b,c`, so the cards should appear in the order a, d, b, c. The present check sees four cards for four items and passes for that order, but it passes just as well for a, b, c, d under the same two headers. With the names read box by box, the first order passes and the second fails.

`cardBoxes()` is the right thing to read, because it is documented as giving the boxes that hold the cards, in order. I read the names per box and do not flatten the whole view. A flat list of names cannot tell two cards in one box and an empty box beside it from two boxes with one card each. I therefore join the names found in one box with a plus sign, which leaves an empty entry for an empty box and a combined entry for a crowded one.

For the expected order I have two sources: the result of `groupStoreItems`, or the `groups` column of the data row. I take the column. It is written by hand, so the box check does not depend on the function that probably also drives the widget. Each entry has the form of a key, a colon and the item names separated by commas, so everything after the colon, split at the commas, gives the order of the boxes. With no items, both lists are empty and the comparison still holds.

Two more grouping inputs belong with this. In the first, one item has only the kind "frame" and the next has the collection "frame" with the kind "effect". The key is the collection, else the kind, so both items have the key "frame" and must share one group. The second is the interleaved list above, where b lacks both fields and c stores null in both. The readers treat null as nothing stored, so c joins b under the literal key "collection", whose header is `[serverOtherCategory]`.

The width test has a similar limit. It measures only `view->cardBoxes().first()`, after checking that there is one box, and the window keeps the size it had when it was shown. A view that sized only the first card of a row, or only the first row, would pass. So would one that computed the width on show and never again, although a phone window changes width when the device is rotated.

I want a separate test for the resize and leave the present one as it is. The present test covers the calculation at chosen widths, while the new question is whether shown cards keep up with the window. Three items in two groups are enough, because the winter row then has two boxes and the frame row has one. A view that misses the second card or the second row gives itself away.

The numbers follow from the documented rule of 72 percent held between 220 and 290. At 500 the product is 360, which is cut to 290. At 360 it is 259.2, which becomes 259 in whole pixels. Going from 500 to 360, the three boxes must change from 290, 290, 290 to 259, 259, 259, and the opposite row expects the reverse. I test both directions because a view that only ever let its cards grow, or only ever let them shrink, would pass one of them.

Timing needs some care after the resize. Once the window is exposed, the first widths can be compared directly, as the present test does. The second comparison follows a `resize` on a visible window, and the new size may reach the view, and the layout its boxes, only after events are processed. I use `QTRY_COMPARE` there, which retries until the widths match or the time runs out, so no fixed delay is needed. I leave out 300 as a resize target, since its result comes from the lower bound and would hide a small error in the window's real width.

Outside the phone layout, the test counts two cards and checks that there are no headers and no boxes. Two cards with the same name would satisfy that. Reading the names as a, b costs one comparison. I keep the present items, whose order is the same whether or not they are grouped, because the documentation promises only a plain column and I do not want the test to settle more than that. The order read is that of the child widgets, which is probably the order in which the column receives them.

The tabs have the clearest blind spot. The test presses only the tab at index 1 and expects `chosen` to hold "done". If each button reported the last tab's key, which is an easy mistake when callbacks are bound in a loop, the result would still be exactly "done". Pressing the tab at index 0 afterwards must extend the list to "done", "all". With the mistaken binding it would be "done", "done", and the test would fail.

The same applies to the selection. The present code compares the checked states of both tabs before the tap, but afterwards it looks only at `tabs.buttons().at(1)`. A row that cleared the first tab when the second was tapped would go unnoticed in the case where "all" is selected. I compare the full list of states after each press instead. That includes the old check on the second tab, and it also covers the case with an unknown key, where both must stay unchecked. Since the states are now read three times, a small helper is clearer than repeating the loop.

Each button also carries its key in a `tabKey` property, which `MobileTextTabs` documents. Comparing those keys with the order given to the constructor ties the buttons to their tabs before any press, so a failure tells a wrongly ordered row apart from a wrongly bound callback. The accessible name check on the second tab stays as it is.

The other helpers stay equally small: one reads the card names under a widget, one reads them per box, and one lists the box widths. They go next to `nameCard`, because the first two rely on the object name "card" that it sets. Everything they call is public on the widgets, so the program itself does not have to change for any of this.

@@ -49,6 +49,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(u"card"_s);
     return label;
+}
+
+// The names on the cards anywhere inside `parent`, in the order of the child widgets.
+QStringList cardNames(const QWidget &parent)
+{
+    QStringList names;
+    for (const QLabel *card : parent.findChildren<QLabel *>(u"card"_s))
+        names << card->text();
+    return names;
+}
+
+// One entry per box. An empty box gives an empty entry and a box with two cards gives both names
+// joined, so neither can pass for a box that holds its own card.
+QStringList boxedNames(const MobileCollections &view)
+{
+    QStringList names;
+    for (const QWidget *box : view.cardBoxes())
+        names << cardNames(*box).join(u'+');
+    return names;
+}
+
+QList<int> boxWidths(const MobileCollections &view)
+{
+    QList<int> widths;
+    for (const QWidget *box : view.cardBoxes())
+        widths << box->width();
+    return widths;
+}
+
+QList<bool> checkedTabs(const MobileTextTabs &tabs)
+{
+    QList<bool> states;
+    for (const QAbstractButton *button : tabs.buttons())
+        states << button->isChecked();
+    return states;
 }
 
 } // namespace
@@ -96,6 +131,18 @@
         // is used.
         QTest::newRow("a number as text") << QList<JsonMap>{item("a", Json(std::int64_t(7)), {})}
                                           << QStringList{u"7:a"_s} << QStringList{u"[serverOtherCategory]"_s};
+        // A kind and a collection with the same text are one key, so b joins the group that a
+        // opened; b's own kind plays no part.
+        QTest::newRow("kind and collection alike")
+            << QList<JsonMap>{item("a", {}, Json(u"frame"_s)), item("b", Json(u"frame"_s), Json(u"effect"_s))}
+            << QStringList{u"frame:a,b"_s} << QStringList{u"[collectionFrames]"_s};
+        // Item d returns to the first group, so the cards are shown in another order than the
+        // items. Two null fields count as neither field, which puts c with b.
+        QTest::newRow("back to an earlier group")
+            << QList<JsonMap>{item("a", Json(u"winter"_s), {}), item("b", {}, {}),
+                              item("c", Json(nullptr), Json(nullptr)), item("d", Json(u"winter"_s), {})}
+            << QStringList{u"winter:a,d"_s, u"collection:b,c"_s}
+            << QStringList{u"[collectionWinter]"_s, u"[serverOtherCategory]"_s};
         QTest::newRow("no items") << QList<JsonMap>{} << QStringList{} << QStringList{};
     }
     void collectionsGroup()
@@ -122,6 +169,12 @@
             shown << header->text();
         QCOMPARE(shown, headers);
         QCOMPARE(view.findChildren<QLabel *>(u"card"_s).size(), items.size());
+        // The boxes follow the groups, each with its own card. The names after the colon of every
+        // expected group, put one after another, are that order.
+        QStringList placed;
+        for (const QString &group : groups)
+            placed << group.section(u':', 1).split(u',');
+        QCOMPARE(boxedNames(view), placed);
     }
 
     void cardWidthFollowsTheWindow_data()
@@ -154,6 +207,37 @@
         QCOMPARE(view->cardBoxes().first()->width(), qRound(width));
     }
 
+    void cardsFollowAResizedWindow_data()
+    {
+        QTest::addColumn<int>("screenBefore");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("screenAfter");
+        QTest::addColumn<int>("widthAfter");
+        QTest::newRow("narrower") << 500 << 290 << 360 << 259;
+        QTest::newRow("wider") << 360 << 259 << 500 << 290;
+    }
+    void cardsFollowAResizedWindow()
+    {
+        QFETCH(int, screenBefore);
+        QFETCH(int, widthBefore);
+        QFETCH(int, screenAfter);
+        QFETCH(int, widthAfter);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        // Two cards in one row and one in another, so that a card or a row left out would show.
+        const QList<JsonMap> items{item("a", Json(u"winter"_s), {}), item("b", Json(u"winter"_s), {}),
+                                   item("c", {}, Json(u"frame"_s))};
+        auto *view = new MobileCollections(_phone, items, nameCard);
+        column->addWidget(view);
+        window.resize(screenBefore, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(boxWidths(*view), QList<int>(3, widthBefore));
+        // The new size may reach the boxes only once events are processed, so this is retried.
+        window.resize(screenAfter, 600);
+        QTRY_COMPARE(boxWidths(*view), QList<int>(3, widthAfter));
+    }
+
     void outsideThePhoneItIsAPlainColumn()
     {
         // These two items belong to different groups and would get two headers on the phone. Here
@@ -161,6 +245,8 @@
         MobileCollections view(_desktop, {item("a", {}, Json(u"frame"_s)), item("b", {}, {})}, nameCard);
         QVERIFY(view.findChildren<QLabel *>(u"mobile-collections-header"_s).isEmpty());
         QCOMPARE(view.findChildren<QLabel *>(u"card"_s).size(), 2);
+        const QStringList names{u"a"_s, u"b"_s};
+        QCOMPARE(cardNames(view), names);
         QVERIFY(view.cardBoxes().isEmpty());
     }
 
@@ -245,17 +331,25 @@
         tabs.resize(360, tabs.height());
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        QList<bool> found;
-        for (QAbstractButton *button : tabs.buttons())
-            found << button->isChecked();
-        QCOMPARE(found, checked);
+        QCOMPARE(checkedTabs(tabs), checked);
+        QStringList keys;
+        for (const QAbstractButton *button : tabs.buttons())
+            keys << button->property("tabKey").toString();
+        const QStringList givenOrder{u"all"_s, u"done"_s};
+        QCOMPARE(keys, givenOrder);
         QCOMPARE(tabs.buttons().at(1)->accessibleName(), u"[completedMissions]"_s);
         // The second tab is pressed in each case, also where it is already selected, and its key
         // must be reported exactly once.
         QTest::mouseClick(tabs.buttons().at(1), Qt::LeftButton);
         QCOMPARE(chosen, QStringList{u"done"_s});
-        // The owner decides what is selected: a tap alone changes nothing.
-        QCOMPARE(tabs.buttons().at(1)->isChecked(), checked.at(1));
+        // The owner decides what is selected: a tap alone changes neither tab.
+        QCOMPARE(checkedTabs(tabs), checked);
+        // The first tab must report its own key. Buttons that all reported the last tab's key
+        // would have passed up to here.
+        QTest::mouseClick(tabs.buttons().at(0), Qt::LeftButton);
+        const QStringList pressedOrder{u"done"_s, u"all"_s};
+        QCOMPARE(chosen, pressedOrder);
+        QCOMPARE(checkedTabs(tabs), checked);
     }
 
     void storeSkeleton_data()
